Extracting into deep directory trees fails on Windows once a full path grows past the classic limit of about 260 characters. The directory isn't opened or made, files in it aren't created, and an entry that is already there is reported as missing and can't be deleted. Archives made on other systems often hold such paths, so these operations should work at any length the file system takes, including when the base directory is itself long or has to be made. Shorter paths must behave as today, and Path() and the streams' file names must keep their present form.

Everything here reaches the file system by path. OpenBase, OpenOrMakeComponent, KindOf, Remove and CreateFileAt all turn the UTF-8 path into UTF-16 with Widen and pass the result straight to a Win32 function. Widen only converts the encoding, so the system receives the path in its ordinary form, and the ordinary form carries the old length limits.

Those limits are MAX_PATH, which is 260 including the terminating null, for most functions. CreateDirectoryW stops 12 characters earlier, because it wants room for an 8.3 name inside the new directory. A process can opt out through its manifest combined with a system setting. Whether the program does so still has to be checked, but a setting on the user's machine is not something extraction should depend on anyway.

Take the base C:\out\ and a relative path of three components of 100 characters each. The component paths are 107, 208 and 309 characters long. The first two open or are made. For the third, OpenComponent fails, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, CreateDirectoryW fails as well, and Open returns null. The file system itself would accept that directory, because each component is well under its own limit for a name.

Files run into the same wall one step later. With a directory path of 240 characters including its delimiter and a file name of 30, the full path has 270 characters. CreateFileW refuses it and CreateFileAt returns null. If another tool has already put a file there, KindOf answers Missing and Remove fails. The extraction code relies on KindOf, CreateFile and CreateNewFile, so it gets a wrong picture and not merely a failed write.

The remedy Win32 offers is the extended form: \\?\ in front of a drive path, or \\?\UNC\ in place of the two leading backslashes of a share. The system then skips its own parsing and allows roughly 32,767 characters. Skipping the parsing also means that '/' is no longer a separator, "." and ".." are not resolved, and a relative path means nothing. The prefix therefore only fits a path that is already full and normalised.

For that reason SystemPath first asks GetFullPathNameW for the full path. This resolves a relative base against the current directory, turns '/' into '\', and handles a drive-relative form such as C:name. In the example above, the 309-character path becomes a 313-character one starting with \\?\C:\out\, and the directory can be made and opened. FullPath repeats the call with a larger buffer until the result fits, because the current directory may change between two calls.

I apply the extended form only from kLongPath on, which is MAX_PATH - 12, or 248. A full path of 247 characters is still acceptable to CreateDirectoryW and goes to the system exactly as Widen gives it. One of 248 characters is not, so it gets the prefix. Prefixing every path would be simpler, but it would send all the ordinary cases through a different form for no gain. The comparison uses the full path and not the given text, since a short relative base can still lie deep in the tree.

Some paths must stay as they are. If the caller's base already starts with \\?\, or names something under \\.\, SystemPath returns the widened text unchanged, because a second prefix would make it invalid. When GetFullPathNameW fails, FullPath is empty, its size is below the threshold, and the original text goes on to the system call, which then fails as it does today. An empty base passed to MakeBase takes that same route.

The base needs some extra care. Open currently falls back on ForceDirectories(base) when the base can't be opened. ForceDirectories takes the plain path, so it probably has the same limit, and even if it managed to make the directory, OpenBase would still fail to open it through the unprefixed path. MakeBase therefore leaves every base that needs no prefix to ForceDirectories, as now. For a long base it makes the missing directory itself after its parent, and the recursion ends at ForceDirectories as soon as the parent is short enough.

MakeBase follows what ForceDirectories promises: true when the directory exists afterwards. It therefore asks IsDirectory before creating, and again when creation fails, which covers another process making the directory in between as well as a base ending in a "." component. ExtractFilePath gives an empty parent for a single relative name, and there the current directory is the parent and needs no making. Each recursive call gets a strictly shorter path, because the trailing delimiters and the last part are cut off, so it terminates for a missing drive too.

I considered storing the system form of the path in the object, next to path_. That would need a new member in the class, and path_ would still have to stay in the program's form because Path() hands it out. Computing the form where a Win32 call needs it keeps this a matter for the implementation alone. The cost is one GetFullPathNameW call per operation, and at least one more when the full path does not fit the first buffer, which works on the text and is small beside opening a file.

The prefixed path must not leak out. The TFileStream still gets the UTF-8 path it gets now, so its FileName() and any message built from it read the same. AnnouncedFileOperation is also still given the program's path, which matters to test builds that match operations by name. Both places that make a directory now go through MakeDirectoryAt, so the announcement and the CreateDirectoryW call are written once.

The checks on what opens stay as strict as before. IsDiskEntry works on the handle and doesn't care how the file was named, while NamesReparsePoint receives the same wide string as the open that precedes it. Names are still vetted by IsPlainName in KindOf and Remove before any path is built, so the literal reading of the extended form has nothing odd to take literally. One thing remains to be checked outside this code: callers that take Path() and reach files by name with other functions may still meet the old limit.

Tests should pin the boundary and the round trip. Directories whose full paths are 247 and 248 characters long should both open with create set and be found again without it. In a directory beyond 300 characters, CreateNewFile should succeed once and return null the second time, KindOf should say File, and Remove should bring it back to Missing. A long base that doesn't exist yet should be made, a relative base with '/' should work in a deep current directory, and Path() and FileName() should show no prefix in any of these cases.

@@ -6,6 +6,11 @@
 // names that the system takes as written are used: a device name, a stream
 // after ':' or the trailing dots and blanks that the system drops would put
 // the data elsewhere than the name says.
+//
+// The system takes an ordinary path only up to MAX_PATH characters, which an
+// archive's directories easily exceed. A longer one is given to it in the
+// extended form ("\\?\C:\..."), see SystemPath; Path(), the streams' names
+// and the announced operations keep the path as the program knows it.
 #include "platform/contained_files.h"
 
 #include <array>
@@ -41,6 +46,15 @@
 // checks, so that withholding FILE_SHARE_DELETE keeps it where it is.
 constexpr DWORD kDirectoryAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kDirectorySharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A full path of this length or more needs the extended form. The limit is
+// that of CreateDirectoryW, the lowest: it keeps room for an 8.3 name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in place of the two backslashes that begin a share's path.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -86,6 +100,43 @@
   }
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with '\' between its parts and no "."
+// or ".." left; empty when the system can't tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Again with more room when it did not fit; the current directory may
+  // change between two calls, so once more may not be enough.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the Win32 functions get it: as given while it is short enough,
+// else in the extended form. That form is taken literally ('/' separates
+// nothing there, and a relative path has no meaning), so it is built from
+// the full path. A path that already has such a prefix stays as it is.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  const bool share = StartsWith(full, kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+  return extended;
+}
+
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Wine reports a Unix symbolic link as a reparse point only when asked by
 // name, not through a handle opened on it.
 bool NamesReparsePoint(const std::wstring& path) {
@@ -117,7 +168,7 @@
 
 // The base is the caller's own choice: a link there is followed.
 HANDLE OpenBase(const std::string& path) {
-  const HANDLE base = OpenDirectory(Widen(path), 0);
+  const HANDLE base = OpenDirectory(SystemPath(path), 0);
   return KeptIf(base, IsDiskEntry(base, true));
 }
 
@@ -126,13 +177,33 @@
   return KeptIf(directory, IsDiskEntry(directory, true) && !NamesReparsePoint(path));
 }
 
+// Makes the one directory `wide`, the system's form of `path`.
+bool MakeDirectoryAt(const std::string& path, const std::wstring& wide) {
+  return AnnouncedFileOperation(FileOperation::MakeDirectory, path, "",
+                                [&] { return CreateDirectoryW(wide.c_str(), nullptr) != 0; });
+}
+
+// Makes the base and every missing parent; true when it exists after. Only
+// the part too long for an ordinary path is made here, from the first parent
+// on that ForceDirectories can take.
+bool MakeBase(const std::string& path) {
+  const std::wstring wide = SystemPath(path);
+  if (wide == Widen(path)) return ForceDirectories(path);
+  if (IsDirectory(wide)) return true;
+  // Empty for a single relative name: its parent is the current directory.
+  const std::string parent = ExtractFilePath(path.substr(0, path.find_last_not_of(kPathDelimiters) + 1));
+  if (!parent.empty() && !MakeBase(parent)) return false;
+  // It may be there all the same: made by another program meanwhile, or
+  // along with its parent when the path ends in ".".
+  return MakeDirectoryAt(path, wide) || IsDirectory(wide);
+}
+
 // Made only where nothing at all is in its place.
 HANDLE OpenOrMakeComponent(const std::string& path, bool create) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   const HANDLE directory = OpenComponent(wide);
   if (directory != INVALID_HANDLE_VALUE || !create || GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES ||
-      !AnnouncedFileOperation(FileOperation::MakeDirectory, path, "",
-                              [&] { return CreateDirectoryW(wide.c_str(), nullptr) != 0; }))
+      !MakeDirectoryAt(path, wide))
     return directory;
   return OpenComponent(wide);
 }
@@ -145,7 +216,7 @@
   if (!parts) return nullptr;
   std::string path = IncludeTrailingPathDelimiter(base.empty() ? CurrentDirectory() : base);
   HANDLE handle = OpenBase(path);
-  if (handle == INVALID_HANDLE_VALUE && create && ForceDirectories(base)) handle = OpenBase(path);
+  if (handle == INVALID_HANDLE_VALUE && create && MakeBase(base)) handle = OpenBase(path);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Owned from here on: a refusal on the way closes what was opened.
   std::unique_ptr<TContainedDirectory> directory(new TContainedDirectory({Neutral(handle)}, base, relative, {}));
@@ -166,7 +237,7 @@
 
 EntryKind TContainedDirectory::KindOf(const std::string& name) const {
   if (!IsPlainName(name)) return EntryKind::Missing;
-  const DWORD attributes = GetFileAttributesW(Widen(path_ + name).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path_ + name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Directory;
@@ -177,7 +248,7 @@
 // A link to a directory goes the way a directory does; what it points to stays.
 bool TContainedDirectory::Remove(const std::string& name) const {
   if (!IsPlainName(name)) return false;
-  const std::wstring path = Widen(path_ + name);
+  const std::wstring path = SystemPath(path_ + name);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   const DWORD directoryLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
   return AnnouncedFileOperation(FileOperation::DeleteFile, path_ + name, "", [&] {
@@ -194,7 +265,7 @@
 // swallow the data. `disposition`: OPEN_ALWAYS, or CREATE_NEW for a name
 // that nothing may hold yet.
 std::unique_ptr<TFileStream> CreateFileAt(const std::string& path, DWORD disposition) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   HANDLE file = INVALID_HANDLE_VALUE;
   AnnouncedFileOperation(FileOperation::CreateFile, path, "", [&] {
     const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
